The ending's line tables depend on rules that only comments state. If creditLines or secondEndingLines has fewer lines than its declared count, the program still builds and the table ends in null pointers, which the drawing code would read. Please make such a short table fail the build, with a message that names the table. The typeface entry also goes through a hand-written one-member struct where the standard library has a type for the job, so please use that instead. The text of both endings and the names and types that other code uses must stay as they are.

The two tables, creditLines and secondEndingLines, are plain arrays whose sizes come from kCreditLineCount and kSecondEndingLineCount. A table with too many initializers is already rejected by the compiler. A table with too few is accepted, and the remaining places become null pointers. The comment above creditLines says so itself and warns that DrawLine would read those pointers. A comment is a weak way to enforce that, because the person who miscounts is the person who did not read it.

Miscounting is easy here. The numbers on the left are only comments, so nothing compares them with real positions. A forgotten comma has the same effect as a forgotten line, because adjacent string literals are joined. If the comma after "You crushed every last green hexagon with" goes missing, that text merges with "breathtaking efficiency!", every later line moves up by one place, and secondEndingLines[20] becomes null. The file still compiles today.

I know that the tests walk the endings and assert that no line is null, so a short table is probably noticed eventually. That requires a test run, though, and the failure appears as an index at run time. The number of lines is known during compilation, so the compiler can report the mistake beside the table that contains it.

For that, the tables have to be usable in constant expressions. An array of const pointers is not, even when every initializer is a constant, unless it is declared constexpr. I therefore put constexpr in front of both definitions and leave the rest of each declaration alone. The element type stays const char* const and the bounds stay the same, so the definitions still match the extern declarations in the header. Those earlier declarations also keep the external linkage, which constexpr alone would not give at namespace scope.

The check itself is small. Initializers fill an array from the front, so missing ones always leave their null pointers at the end. It is enough to look at the last place, and IsFilled does exactly that by comparing lines[N - 1] with nullptr. A loop over all places would differ only if somebody wrote nullptr into the middle of a table on purpose, and that is not the mistake I want to catch. I put the comparison in a function so that the reason is explained once and both tables share it.

Another way would be to let the compiler deduce the bound from the initializers and compare it with the constant. The names are already declared with a fixed bound, however, so a deduced table would have to be a second array that is then copied or referenced. Keeping the declared bound and testing the last place needs no second object.

Take creditLines without its final "Thanks for playing!" line and with kCreditLineCount still at 70. Under the present lines this builds, and creditLines[69] is a null pointer. Under the new lines IsFilled(creditLines) is false, and the build stops with the message that creditLines has fewer lines than kCreditLineCount. With the complete table, creditLines[69] is the closing text, the condition holds, and the check adds nothing to the running program.

The other awkward part is EntryLine. It is a struct template with a single char array, and it exists because a function cannot return a built-in array. std::array is the standard type for that purpose, and its non-const subscript operator is constexpr from C++17 on. The typeface header already uses inline constexpr variables, so the project is at that level. MakeEntryLine can return std::array<char, N + 1> directly, and the remarks about its size and its loop can sit together above the one function that they concern.

The contents do not change. For a name such as "Abc", N is 4 because it includes the closing zero. The present code fills a five-char text member with '>', 'A', 'b', 'c' and the zero. The new code fills a five-element std::array with the same chars in the same order. Line 61 then takes kTypefaceEntry.data() instead of kTypefaceEntry.text, and both are a const char* to the first of those chars. The array must still include the zero, since std::array does not add a terminator, and so the loop still runs over all N chars.

The lifetime remark beside kTypefaceEntry needs new wording. It says that a temporary would leave the table's pointer dangling, which describes a silent fault. Once creditLines is constexpr, its pointers must refer to objects with static storage, so the language does not allow a pointer into a temporary there. kTypefaceEntry is a constexpr variable at namespace scope and meets that requirement. The comment should give this as the reason for having a named constant.

The comments above the two tables need the same care. The first must no longer say that a short table ends in null pointers, since such a table does not build any more. It still has to tell the reader to adjust kCreditLineCount, and to keep the first 21 lines together for the second ending. That last rule stays a comment: the new check counts lines and does not judge what they say, so a line moved from one part of the table to another still passes. The second comment keeps its reason, the position of the credits on the screen, and points to the check for the count.

No new run-time test is needed. The existing ones already pin particular lines of both endings, including the closing text at position 69, and they expect an entry to start with '>', so they would show a mistake in the new MakeEntryLine. The failing case cannot be an ordinary test, because a short table does not compile. It is worth confirming by hand: take one line out of each table in turn, and see that the build stops with the message that names that table.

@@ -1,42 +1,46 @@
 // The ending's line tables. The contributors' names are this project's own.
 #include "menus/credit_lines.h"
 
+#include <array>
 #include <cstddef>
 
 #include "resources/text_typeface.h"
 
 namespace {
 
-// An entry line, '>' and a name, built at compile time so the credits print the very name the
-// art generator's font comes from.
+// Makes an entry line, '>' and a name, as a zero-terminated string. It is built at compile time so
+// the credits print the very name the art generator's font comes from.
+//
+// N already counts the name's closing zero, so one more char is enough for the '>': a three-letter
+// name has N = 4 and takes 5 chars. The loop runs over all N chars, so the closing zero is copied
+// as well; std::array would not add one by itself.
 template <std::size_t N>
-struct EntryLine {
-  // N already counts the name's closing zero, so one more char is enough for the '>': a
-  // three-letter name has N = 4 and takes 5 chars.
-  char text[N + 1];
-};
-
-// Shifts the name up by one place to make room for the '>'. The loop runs over all N chars, so the
-// closing zero is copied as well.
-template <std::size_t N>
-constexpr EntryLine<N> MakeEntryLine(const char (&name)[N]) {
-  EntryLine<N> line{};
-  line.text[0] = '>';
-  for (std::size_t i = 0; i < N; i++) line.text[i + 1] = name[i];
+constexpr std::array<char, N + 1> MakeEntryLine(const char (&name)[N]) {
+  std::array<char, N + 1> line{};
+  line[0] = '>';
+  for (std::size_t i = 0; i < N; i++) line[i + 1] = name[i];
   return line;
 }
 
-// The table below keeps a pointer into this object, so it has to live as long as the program; a
-// temporary would leave that pointer dangling.
+// The table below keeps a pointer into this object, so it is a named constant with static storage:
+// a constexpr table cannot hold a pointer into a temporary.
 constexpr auto kTypefaceEntry = MakeEntryLine(kTextTypefaceName);
+
+// Whether a table has as many lines as it has places. Initializers fill an array from the front and
+// the places left over at the end become null pointers, so looking at the last place is enough. A
+// forgotten comma shows up here too, because it joins two lines into one.
+template <std::size_t N>
+constexpr bool IsFilled(const char* const (&lines)[N]) {
+  return lines[N - 1] != nullptr;
+}
 
 }  // namespace
 
 // The numbers on the left are only comments; the position in the list is what counts. After adding
-// or removing a line, change kCreditLineCount too: with too few lines the table ends in null
-// pointers, which DrawLine would read. Keep the first 21 lines together as the congratulations,
-// because the second ending swaps out exactly those.
-const char* const creditLines[kCreditLineCount] = {
+// or removing a line, change kCreditLineCount too: the compiler rejects a table with too many lines,
+// and the check after the table rejects one with too few. Keep the first 21 lines together as the
+// congratulations, because the second ending swaps out exactly those.
+constexpr const char* const creditLines[kCreditLineCount] = {
     /*  0 */ " Very Well Done! ",
     /*  1 */ "",
     /*  2 */ "",
@@ -98,7 +102,7 @@
     /* 58 */ ">our levtool, levelgen, artgen, sfxgen",
     /* 59 */ "<Fonts used:",
     /* 60 */ "",
-    /* 61 */ kTypefaceEntry.text,
+    /* 61 */ kTypefaceEntry.data(),
     /* 62 */ "",
     /* 63 */ "",
     /* 64 */ "",
@@ -109,9 +113,11 @@
     /* 69 */ "Thanks for playing!",
 };
 
+static_assert(IsFilled(creditLines), "creditLines has fewer lines than kCreditLineCount");
+
 // Has to fill its 21 places exactly, blank lines included, so that the credits that follow keep
-// their position on the screen.
-const char* const secondEndingLines[kSecondEndingLineCount] = {
+// their position on the screen. The check after the table rejects one with too few lines.
+constexpr const char* const secondEndingLines[kSecondEndingLineCount] = {
     /*  0 */ " Absolutely Amazing! ",
     /*  1 */ "",
     /*  2 */ "",
@@ -135,6 +141,9 @@
     /* 20 */ "You truly are a grand master of pebbleskipping!",
 };
 
+static_assert(IsFilled(secondEndingLines),
+              "secondEndingLines has fewer lines than kSecondEndingLineCount");
+
 const char* EndingLine(int i, bool secondEnding) {
   if (i < 0 || i >= kCreditLineCount) return "";
   if (secondEnding && i < kSecondEndingLineCount) return secondEndingLines[i];
